The well-formed run of the HTTP response fuzz target sends bodies by length or in chunks, but never one that ends when the server closes the connection. The client has a reading state for such bodies, so a mistake there goes unnoticed. The last response should sometimes carry a non-empty body of that kind, which must arrive whole, and not before the close.

In the well-formed run, a response that carries a body is framed in one of two ways. One branch writes a Content-Length line, the blank line and the body. The other is the chunked form that the comment at the top names. After the last piece of the stream is fed, the run calls manager.GiveTime and compares the results, so the scripted server never closes anything there. HttpManager::HttpConnection, however, declares a WaitingForClose state for a body with neither a length nor chunks. Arbitrary bytes may reach that state, but no valid response built here does, so its status and body are never compared with what was sent.

I add the third form to the well-formed run, because that is where an expected body stands next to each response. It can only be the last response: without an announced end, whatever follows on the connection belongs to the body. The choice is therefore drawn only when i is requests - 1, for either HTTP version. A flag declared beside stream carries the choice to the point after the feeding loop. There the newest connection is closed with DisconnectReasonOtherSideTerminated and a linger of 0, and the existing comparison then covers the final result too.

Take one request with status 200, no optional lines and the body "hello". Today the length branch gives "Content-Length: 5", a blank line and "hello", so the reader knows the end after the fifth byte. With the new form the stream is "HTTP/1.1 200 Reason", a blank line and "hello". After all the pieces there must be 0 results, and after the close 1 result with code 200 and the body "hello". With three requests, of which the last uses this form, 2 results must be there before the close and 3 after it.

The check before the close matters as much as the one after it. A reader that handed over the body after the first piece, or at any pause between pieces, would otherwise only show up when the cut happened to fall inside the body. I also require the connection to still be connected at that point, since a client that drops it early has not read up to the server's close. A message with both counts precedes the check on the number of results, so that a failure can be understood from its output.

I leave an empty body to the other two forms. The comparison includes hasBody, and the declarations do not settle whether a close right after the header yields an empty body or none, so I do not want to assert either. A 204 or 304 has already left the loop iteration before the choice is made, so the flag stays false for it. One side effect is that the additional draw changes how some saved inputs decode, though an input that has run out draws false and keeps the present forms.

@@ -1,7 +1,8 @@
 // HTTP responses from a server into the client's response reader, over a scripted connection: any bytes
 // in any pieces, with the server closing or stalling, never give more results than requests nor bodies
-// beyond the limit; and well-formed pipelined responses (by length or chunked with trailers, behind
-// interim answers, cut anywhere) give each request its own status and body.
+// beyond the limit; and well-formed pipelined responses (by length, chunked with trailers or, for the
+// last one, up to the server's close; behind interim answers, cut anywhere) give each request its own
+// status and body.
 
 #include "fuzz/FuzzSupport.h"
 #include "netlog/http/HttpManager.h"
@@ -108,6 +109,8 @@
     };
     std::vector<Expected> expected;
     std::string stream;
+    // Whether the last response announces no end of its body, which then ends with the connection.
+    bool untilClose = false;
     const int requests = input.ConsumeIntegralInRange<int>(1, 6);
     for (int i = 0; i < requests; ++i)
     {
@@ -144,7 +147,14 @@
             expected.push_back({code, std::string(), length});
             continue;
         }
-        if (input.ConsumeBool())
+        // Only the last response can leave out both a length and chunks, since any bytes behind it
+        // would belong to its body. An empty body keeps to the other two forms.
+        untilClose = i == requests - 1 && !body.empty() && input.ConsumeBool();
+        if (untilClose)
+        {
+            response += "\r\n" + body;
+        }
+        else if (input.ConsumeBool())
         {
             response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         }
@@ -178,6 +188,18 @@
         Feed(Live(driver, manager), stream.substr(at, n));
         at += n;
     }
+    if (untilClose)
+    {
+        TcpConnection* c = Live(driver, manager);
+        // All bytes have arrived, but only the close tells the client that the last body is complete:
+        // until then it has to hold that result back and keep the connection.
+        if (collector.results.size() != expected.size() - 1)
+            std::fprintf(stderr, "%zu responses sent, the last one open, %zu results before the close\n",
+                         expected.size(), collector.results.size());
+        FUZZ_CHECK(collector.results.size() == expected.size() - 1);
+        FUZZ_CHECK(c != nullptr && c->GetStatus() == TcpConnection::StatusConnected);
+        c->DisconnectWithReason(TcpConnection::DisconnectReasonOtherSideTerminated, 0);
+    }
     manager.GiveTime();
     if (collector.results.size() != expected.size())
     {
